The health and metrics answers spell out the GET and HEAD cases separately and fix Content-Length in two different ways, and the health JSON is written out twice. State the length rule and the JSON shape once, so they cannot drift apart. Responses must stay the same.

readResponse has two exits. For HEAD it calls content_length(body.size()) and returns early. For GET it moves the body in and lets prepare_payload work out the length. The comment says that HEAD gets the Content-Length that GET would send, but the code reaches that number by two routes, so the rule holds only as long as both routes agree. healthResponse has a similar repetition: it writes the whole status JSON twice, and the two literals differ in one word.

I want the length set once, before the question of HEAD comes up, with the body as the only thing that depends on head. The call to content_length has to come before the move, because body.size() is not reliable once body has been moved from. The other way round, calling prepare_payload for both methods, would not work: a HEAD response has an empty body, so its length would come out as 0. In healthResponse I pick the status and the state word first, then build the JSON around that word.

For a string body, prepare_payload sets Content-Length from the body size, so GET gets the same value as now. It also rejects a non-empty body on statuses such as 204, a check that readResponse would no longer make. healthResponse passes only 200 or 503, and metricsResponse probably passes 200, so nothing should depend on that check.

With serving true, the body is {"status":"serving"} plus a newline, which is 21 bytes. GET sends Content-Length 21 with that text and HEAD sends 21 with an empty body, both today and afterwards. With serving false, the status is 503 and the text with its newline is 22 bytes, again unchanged. An existing test already expects "21" for the HEAD case. A useful test would compare the GET and HEAD lengths for both states and check that the HEAD body is empty.

@@ -43,13 +43,10 @@
     // An empty body and empty headers mean makeResponse sets no Content-Type, so it is set next.
     HttpResponse response = makeResponse(status, {}, ResponseHeaders{keepAlive, {}, nullptr});
     response.set(http::field::content_type, contentType);
-    // HEAD gets the Content-Length that GET would send, with no body.
-    if (head) {
-        response.content_length(body.size());
-        return response;
-    }
-    response.body() = std::move(body);
-    response.prepare_payload();
+    // GET and HEAD send the same Content-Length, and HEAD leaves the body out. The length is read
+    // before the body is moved from.
+    response.content_length(body.size());
+    if (!head) response.body() = std::move(body);
     return response;
 }
 
@@ -89,9 +86,10 @@
 
 HttpResponse healthResponse(bool serving, bool head, bool keepAlive) {
     // "stopping" is sent with a 503, so makeResponse adds Retry-After.
-    return readResponse(serving ? 200 : 503,
-                        serving ? "{\"status\":\"serving\"}\n" : "{\"status\":\"stopping\"}\n",
-                        "application/json", head, keepAlive);
+    const unsigned status = serving ? 200 : 503;
+    const std::string state = serving ? "serving" : "stopping";
+    return readResponse(status, "{\"status\":\"" + state + "\"}\n", "application/json", head,
+                        keepAlive);
 }
 
 HttpResponse metricsResponse(std::string exposition, bool head, bool keepAlive) {
